The help can only be read whole. Someone who wants to know what `decode` accepts has to pick its options out of the list for all the commands, and `tolka-cli help decode` is refused as an unknown command.

Please accept `tolka-cli help COMMAND`, printing that command's usage, its summary and the options that apply to it. `tolka-cli help` alone should print the whole help, as `--help` does. An unknown name, an option-like word or more than one name after `help` should be a usage error. The general usage and the whole help should mention `help`.

At present `parse_arguments` looks up the first argument by comparing it with the name of each row of `kCommands`, and a word that matches no row is refused with "unknown command %s". `help` has no row there, so it is refused like any misspelling. On the output side, `help_text` takes no parameter: it starts from `usage_text()` without a command, and its option loop prints each row of `kOptions` whose `help` is set. Nothing on that path can narrow the help to one command.

The data for narrower help already exists. `usage_text` accepts a command and, as its comment says, then gives only that command's usage and summary. Each `Option` has a `commands` field with the bits of the commands it applies to, and each `Command` has its own `bit`. What is missing is a way to ask, and an option loop that compares those two fields.

`Invocation` can carry the request as it is. It has an `action`, which can be `kHelp`, and a `command` pointer that defaults to null. I let `kHelp` with a null `command` mean the whole help, and `kHelp` with a command mean the help of that command. `run` then only passes `invocation.command` to `help_text`. No new action or field is needed, so the header stays as it is.

I considered making `help` a row of `kCommands`. A row describes something that converts lines, handles files or reads a whole input, and it needs a bit of its own, which the header would have to declare. `help` does none of those things, so I handle it in `parse_arguments` just before the command lookup, where it returns its own `Invocation`.

The other candidate is to make `tolka-cli decode --help` print only the part about `decode`. That is a common convention, but it would change what an invocation accepted today prints. `help` as the first word is an error today, so giving it a meaning takes no working result away from anybody. I leave `--help` with its present scope, wherever it is typed.

The argument rules are short. `help` alone produces `kHelp` with no command. More than two arguments, as in `help encode decode`, are refused with a message saying that `help` takes one command or none. A word that `is_operand` does not accept, such as `-x`, gets the "unknown option %s" refusal already used when such a word stands where the command should be. Any other name goes through the same lookup as a real command and gets "unknown command %s" when it matches no row. These refusals are made without a command, so the usage that goes with them is the general one.

`help help` needs a decision of its own. Sent through the lookup, it would answer "unknown command help", which contradicts the command the user has just typed successfully. I let it print the whole help, because that is the text that describes `help`.

Both `parse_arguments` and the new parsing need to find a command by name, so the loop moves into a small function that returns the row or null. The present loop runs to the end and keeps the last match, while the function returns at the first one. The two agree as long as names in `kCommands` are unique, which a command table requires anyway. The refusal after the lookup in `parse_arguments` is unchanged.

The option loop likewise moves out of `help_text`, so that both forms of the help share it. Without a command it prints the same rows as today, in the same order. With one it also requires `commands & command->bit`. Testing the bit rather than the name matters because `--geojson` exists twice: as a flag of `decode`, and with a FILE for `contest`. Each command's help shows its own row. Rows with a null `help` stay hidden in both forms.

Take `tolka-cli help decode`. Under the present lines `args[0]` is "help", no row has that name, and the result is a usage error saying that the command `help` is unknown. Under the new lines the lookup receives "decode", `action` is `kHelp` and `command` points to that row. The output is the usage line and summary of `decode`, a blank line, "Options:" and the rows carrying its bit, so `--centre` is there and `--tolerance` of `contest` is not. With `tolka-cli help decod`, the present lines complain about "help", while the new ones complain about "decod", which is the word that is actually wrong.

The whole help and the general usage do change a little, since a command nobody can discover is of little use. The usage gains a last line, "   or: tolka-cli help [COMMAND]", and the whole help gains a line for `help` after the command summaries. The comment in `usage_text` that says what follows the synopses has to name `help` as well. These two texts and the new refusal are marked with `N_`, so they will probably appear in English until the catalogues have them. The manual page probably wants a mention too, but that is separate work.

Tests should pin down that `help` and `--help` give identical output, and that `help decode` succeeds, contains `--centre` and lacks `--tolerance`. `help contest` should contain "--geojson FILE", and `help decode` should not. Then come the refusals: `help decod`, `help -x` and `help encode decode` should each return 2 with nothing on standard output. It is also worth checking that `decode --help` still prints the whole help, because that depends on `command` staying null on that path.

@@ -414,6 +414,36 @@
     return invocation;
 }
 
+/* The row of kCommands with that name, or null. */
+const Command *find_command(std::string_view name)
+{
+    for (size_t k = 0; k < kCommandCount; k++)
+        if (name == kCommands[k].name)
+            return &kCommands[k];
+    return nullptr;
+}
+
+/* help [COMMAND]: args[0] is "help". Alone it is --help; with a command's
+ * name, the help is about that command only. */
+Invocation parse_help(const std::vector<std::string_view> &args)
+{
+    if (args.size() > 2)
+        return usage_error(refusal(N_("help takes one command, or none for the whole help")));
+    Invocation invocation;
+    invocation.action = Invocation::kHelp;
+    // "help help" asks about help itself, which only the whole help describes.
+    if (args.size() == 1 || args[1] == "help")
+        return invocation;
+    // A word like "-x" is called an option here, as it is in the place of the command.
+    if (!is_operand(args[1]))
+        return usage_error(refusal(N_("unknown option %s"), args[1]));
+    // run hands command to help_text, where null stands for the whole help.
+    invocation.command = find_command(args[1]);
+    if (!invocation.command)
+        return usage_error(refusal(N_("unknown command %s"), args[1]));
+    return invocation;
+}
+
 /* Applies the option in args[i] (and its value, which may be the next
  * argument); i moves past what was used. */
 Reason apply_option(const Command &command, const std::vector<std::string_view> &args, size_t &i,
@@ -487,10 +517,12 @@
     if (!is_operand(args[0]))
         return usage_error(refusal(N_("unknown option %s"), args[0]));
 
+    // help has no row in kCommands: it reads no input and converts nothing.
+    if (args[0] == "help")
+        return parse_help(args);
+
     Invocation invocation;
-    for (size_t k = 0; k < kCommandCount; k++)
-        if (args[0] == kCommands[k].name)
-            invocation.command = &kCommands[k];
+    invocation.command = find_command(args[0]);
     if (!invocation.command)
         return usage_error(refusal(N_("unknown command %s"), args[0]));
 
@@ -554,7 +586,7 @@
 std::string usage_text(const Command *command = nullptr)
 {
     // With a command, only its usage and summary are given; without one, every command's synopsis
-    // is listed, then --help and --version.
+    // is listed, then --help, --version and help.
     std::string text;
     if (command) {
         text += translate(N_("Usage: "));
@@ -578,13 +610,36 @@
     text += translate(N_("   or: "));
     text += kProgram;
     text += " --help | --version\n";
+    text += translate(N_("   or: "));
+    text += kProgram;
+    text += ' ';
+    text += translate(N_("help [COMMAND]"));
+    text += '\n';
     return text;
 }
 
-std::string help_text()
-{
-    std::string text = usage_text();
+/* The help lines of every command's options, or of those of command alone. */
+void append_options(std::string &text, const Command *command)
+{
+    text += translate(N_("Options:\n"));
+    // The bit, not the name, picks the row: --geojson is one option of decode and another of
+    // contest.
+    for (size_t k = 0; k < kOptionCount; k++)
+        if (kOptions[k].help && (!command || (kOptions[k].commands & command->bit))) {
+            text += translate(kOptions[k].help);
+            text += '\n';
+        }
+}
+
+/* The whole help, or the usage, summary and options of command alone. */
+std::string help_text(const Command *command)
+{
+    std::string text = usage_text(command);
     text += '\n';
+    if (command) {
+        append_options(text, command);
+        return text;
+    }
     text += translate(N_("Converts positions to locators and locators to positions, and gives the\n"
                          "distance and bearing between two points: one line of output for each\n"
                          "line of standard input, or for the operands.\n"
@@ -594,13 +649,9 @@
         text += translate(kCommands[k].summary);
         text += '\n';
     }
+    text += translate(N_("  help      this help, or the usage and options of one command\n"));
     text += '\n';
-    text += translate(N_("Options:\n"));
-    for (size_t k = 0; k < kOptionCount; k++)
-        if (kOptions[k].help) {
-            text += translate(kOptions[k].help);
-            text += '\n';
-        }
+    append_options(text, nullptr);
     text += translate(N_("  --help         show this help and exit\n"
                          "  --version      show the version and exit\n"));
     text += '\n';
@@ -634,7 +685,7 @@
          * success either. */
         OutputBuffer text(out);
         text.append(invocation.action == Invocation::kHelp
-                        ? help_text()
+                        ? help_text(invocation.command)
                         : std::string(kProgram) + " (Tolka) " TOLKA_VERSION "\n");
         return flushed(text, messages) ? 0 : 1;
     }
